The text helpers in CStringUtilities copy far more than their answers need. Contains, StartsWith and EndsWith duplicate both arguments just to return a bool, and StartsWith searches the entire text when the prefix does not match. Trim builds an intermediate string, Mid and the substring helpers copy the full text before taking a part, and ReplaceAll shifts the remaining text on every replacement of a different length. These helpers run on tags, paths and document text, so the cost adds up. Make them do only the work their result requires, with results unchanged for every input, including null strings.

The common cause is `wstr()`. It returns a `std::wstring` by value, so each call copies the characters of the holder, and usually allocates as well unless the text is very short. The helpers call it on their arguments before they know whether they need a modifiable string at all. Most of them do not, because they only look at characters and then copy out a range.

The three query functions show this most plainly. `Contains`, `StartsWith` and `EndsWith` each return a bool, yet each builds two temporary strings that are thrown away at once. Callers use them for small questions, such as whether a value type starts with `EUInt` or a file name ends with `.xml`, so the copying probably costs more than the comparison itself.

`StartsWith` has a second problem. It calls `find` and compares the position with 0, so a text that does not begin with the part is searched to its end, or to a later match that is then rejected. For `EUInt` in `UInt16`, the present code copies both strings and runs the search until it gives up. A prefix test can reject that pair on the first character, because `U` is not `E`.

The trimming functions copy once each, but `Trim` is composed of the other two. For the ten characters of `"  Motor 1 "`, `TrimRight` first builds a nine-character string and a holder for it, and `TrimLeft` then builds the seven characters of `"Motor 1"` and another holder. The nine-character text serves only as input to the second step. Finding both ends first leaves one seven-character string and one holder to build. `TrimRight` also calls `CharPrevW` twice for every blank it drops, where one call per step is enough.

`ReplaceAll` is the one place where the growth is wrong and not just the constant factor. It calls `replace` on the working string for each match, and whenever the replacement and the search text differ in length, everything behind the match has to move. A text with many matches therefore costs roughly its length times the number of matches. Building the result from front to back copies each unchanged stretch into it once, apart from the buffer growing when the replacement is longer.

My basis for all of this is `std::wstring_view`. A view over `c_str()` and `length()` costs no allocation and offers the same `find`, `find_first_of`, `find_last_of`, `substr` and `ends_with` that the code relies on today, with the same npos convention. The file already uses `ends_with` on a string, so the language level also gives me `starts_with`. Using the explicit length matters, because a view made from the pointer alone would stop at an embedded null character, while `wstr()` keeps the full length.

A view is only safe while the holder it looks into is alive. Some callers pass temporaries, for example the result of `CConversions::to_string` as the value for `Format`. Such a temporary lives until the end of the full expression that contains the call, and the views exist only inside the helper, so this is sound. Every returned `_bstr_t` still owns its own characters, and no view leaves the functions.

I considered going further and returning the argument itself when nothing changes, since a `_bstr_t` copy merely shares the text. That has a catch with null holders. `Format` on a null text currently returns a holder built from an empty `std::wstring`, and its pointer conversions should then yield an empty text, whereas a copy of the null holder would yield a null pointer. I could special-case that, but it would also make results share storage with arguments where they do not today. I prefer to keep building a fresh text and accept that one copy.

For the trimming I keep `CharNextW` and `CharPrevW` as the stepping functions instead of replacing them with index arithmetic. They are called only for white space that is actually dropped, plus one `CharPrevW` call for the character that stops the right side, so there is little to gain, and keeping them means the notion of one character stays exactly where it is. The left side can no longer rely on the terminator alone, because in `Trim` the range now ends before the trailing blanks. Its loop therefore compares against the end of the range. A text of blanks only is shrunk to an empty range by the right side, and the left side then stops immediately.

`Format` keeps its rule that just the first occurrence is replaced. The result is the part before the match, the value and the part after it, so its size is known in advance and one reserved buffer is enough. An empty placeholder or a missing one still returns the text as it was. The value is never searched, so a value that itself contains the placeholder goes in literally, as it does now.

For `ReplaceAll` I have to be sure that searching the source finds the same matches as searching the changing string. Today the search resumes at `at + with.size()`, which is the first character behind the inserted replacement, and everything from there on is still untouched source. Resuming at `at + key.size()` in the source is the same position. With `"aa"`, `"a"` and `"ab"`, the present code goes through `"aba"`, resumes at index 2 and ends with `"abab"`. The new loop finds matches at 0 and 1, appends `"ab"` twice and then an empty remainder, which is `"abab"` as well. The check for an empty search text has to stay, because the position would otherwise never advance.

The substring helpers and `Mid` need only their source to become a view, so that the selected range is the only thing copied. For a path such as `"a/b/c.txt"` with `"/"`, the present code copies all nine characters and then the five of `"c.txt"`, while the new code copies only those five before building the holder. The bound in `Mid` already guarantees that `start` lies within the text, so `substr` on the view cannot throw where it did not before. A match on the last character still gives an empty, non-null text.

`JoinWithSeparator` profits from the cheaper prefix and suffix tests without any change to its conditions. I rewrite just the case where both sides bring the separator: today it copies all of `b`, then the rest of `b`, then makes a holder for that rest and finally adds it to `a`. Gathering `a` and the rest of `b` in one buffer removes those steps, and `"a/"` with `"/b"` still gives `"a/b"`. I leave `a + b` alone because it is already a direct concatenation, and `a + separator + b` would need about as many allocations when gathered in a buffer.

Tests should pin down results, since speed is not something a unit test can hold reliably. Worth covering are `Trim` on blanks only and on a null holder, `ReplaceAll` with shorter, longer and empty replacements and with adjacent matches, and `StartsWith` where the part occurs later in the text but not at the start. I would also check that `Format` on a null text returns a non-null holder, and that a text with an embedded null character keeps its length through `Mid`. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +20,53 @@
 bool IsWhiteSpace(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r';
+}
+
+// The characters of the text without a copy, embedded nulls included. Valid only while the holder
+// keeps its text, so a view never leaves the function that made it from an argument.
+std::wstring_view View(const _bstr_t& text)
+{
+    return std::wstring_view(text.c_str(), text.length());
+}
+
+// A new text with the viewed characters; never a null holder, even for an empty view.
+_bstr_t Copy(std::wstring_view part)
+{
+    return _bstr_t(std::wstring(part));
+}
+
+// The three parts in a row, gathered in one buffer of the final size.
+_bstr_t Concat(std::wstring_view a, std::wstring_view b, std::wstring_view c)
+{
+    std::wstring result;
+    result.reserve(a.size() + b.size() + c.size());
+    result.append(a).append(b).append(c);
+    return _bstr_t(result);
+}
+
+std::wstring_view StripLeft(std::wstring_view text)
+{
+    const wchar_t* p = text.data();
+    const wchar_t* end = p + text.size();
+    // The range may end before the terminator, so the end is tested and not the null character.
+    while (p < end && IsWhiteSpace(*p))
+        p = CharNextW(p);
+    return std::wstring_view(p, static_cast<std::size_t>(end - p));
+}
+
+std::wstring_view StripRight(std::wstring_view text)
+{
+    const wchar_t* start = text.data();
+    const wchar_t* end = start + text.size();
+    // The test against start ends the walk when the whole text is white space, leaving an empty
+    // range.
+    while (end > start) {
+        const wchar_t* last = CharPrevW(start, end);
+        if (!IsWhiteSpace(*last))
+            break;
+        end = last;
+    }
+    return std::wstring_view(start, static_cast<std::size_t>(end - start));
 }
 
 std::string HResultText(HRESULT hr)
@@ -93,89 +141,90 @@
 
 _bstr_t CStringUtilities::TrimLeft(const _bstr_t& text)
 {
-    const wchar_t* p = text.c_str();
-    while (*p && IsWhiteSpace(*p))
-        p = CharNextW(p);
-    return _bstr_t(std::wstring(p, text.c_str() + text.length()));
+    return Copy(StripLeft(View(text)));
 }
 
 _bstr_t CStringUtilities::TrimRight(const _bstr_t& text)
 {
-    const wchar_t* start = text.c_str();
-    const wchar_t* end = start + text.length();
-    // The test against start ends the walk when the whole text is white space, leaving an empty
-    // range.
-    while (end > start && IsWhiteSpace(*CharPrevW(start, end)))
-        end = CharPrevW(start, end);
-    return _bstr_t(std::wstring(start, end));
+    return Copy(StripRight(View(text)));
 }
 
 _bstr_t CStringUtilities::Trim(const _bstr_t& text)
 {
-    return TrimLeft(TrimRight(text));
+    // Both ends are found first, so only the remaining characters are copied.
+    return Copy(StripLeft(StripRight(View(text))));
 }
 
 _bstr_t CStringUtilities::Format(const _bstr_t& text, const _bstr_t& placeholder, const _bstr_t& value)
 {
-    std::wstring result = text.wstr();
-    const std::wstring key = placeholder.wstr();
+    const std::wstring_view source = View(text);
+    const std::wstring_view key = View(placeholder);
     // An empty placeholder would be found at position 0 and put the value in front of the text.
     if (key.empty())
-        return _bstr_t(result);
-    const std::size_t at = result.find(key);
-    if (at == std::wstring::npos)
-        return _bstr_t(result);
-    result.replace(at, key.size(), value.wstr());
-    return _bstr_t(result);
+        return Copy(source);
+    const std::size_t at = source.find(key);
+    if (at == std::wstring_view::npos)
+        return Copy(source);
+    return Concat(source.substr(0, at), View(value), source.substr(at + key.size()));
 }
 
 _bstr_t CStringUtilities::ReplaceAll(const _bstr_t& text, const _bstr_t& search, const _bstr_t& replacement)
 {
-    std::wstring result = text.wstr();
-    const std::wstring key = search.wstr();
+    const std::wstring_view source = View(text);
+    const std::wstring_view key = View(search);
     // An empty search text matches at every position, so the loop below would never end.
     if (key.empty())
-        return _bstr_t(result);
-    const std::wstring with = replacement.wstr();
-    // Replacing "a" by "ab" in "aa" gives "aba", goes on at index 2 and ends with "abab".
-    for (std::size_t at = result.find(key); at != std::wstring::npos; at = result.find(key, at + with.size()))
-        result.replace(at, key.size(), with);
+        return Copy(source);
+    std::size_t at = source.find(key);
+    if (at == std::wstring_view::npos)
+        return Copy(source);
+    const std::wstring_view with = View(replacement);
+    std::wstring result;
+    result.reserve(source.size());
+    // The search runs over the source and the result grows at its end, so nothing is moved for a
+    // match and no replacement is searched: "a" by "ab" in "aa" gives "abab".
+    std::size_t from = 0;
+    for (; at != std::wstring_view::npos; at = source.find(key, from)) {
+        result.append(source.substr(from, at - from)).append(with);
+        from = at + key.size();
+    }
+    result.append(source.substr(from));
     return _bstr_t(result);
 }
 
 bool CStringUtilities::Contains(const _bstr_t& text, const _bstr_t& part)
 {
     // An empty part is found in every text; StartsWith and EndsWith also answer true for it.
-    return text.wstr().find(part.wstr()) != std::wstring::npos;
+    return View(text).find(View(part)) != std::wstring_view::npos;
 }
 
 bool CStringUtilities::StartsWith(const _bstr_t& text, const _bstr_t& part)
 {
-    return text.wstr().find(part.wstr()) == 0;
+    return View(text).starts_with(View(part));
 }
 
 bool CStringUtilities::EndsWith(const _bstr_t& text, const _bstr_t& part)
 {
-    return text.wstr().ends_with(part.wstr());
+    return View(text).ends_with(View(part));
 }
 
 _bstr_t CStringUtilities::SubstringAfterLast(const _bstr_t& text, const _bstr_t& characters)
 {
-    const std::wstring value = text.wstr();
+    const std::wstring_view value = View(text);
     // The argument is a set of single characters, not a substring: with "/\" the text "a\b/c.txt"
     // gives "c.txt". Without a match the whole text is returned, and a match on the last character
     // gives the empty text.
-    const std::size_t at = value.find_last_of(characters.wstr());
-    return at == std::wstring::npos ? _bstr_t(value) : _bstr_t(value.substr(at + 1));
+    const std::size_t at = value.find_last_of(View(characters));
+    return Copy(at == std::wstring_view::npos ? value : value.substr(at + 1));
 }
 
 _bstr_t CStringUtilities::SubstringBeforeFirst(const _bstr_t& text, const _bstr_t& characters)
 {
-    const std::wstring value = text.wstr();
+    const std::wstring_view value = View(text);
     // Also a set of characters: "a;b,c" with ",;" gives "a". Without a match the whole text is
     // returned.
-    const std::size_t at = value.find_first_of(characters.wstr());
-    return at == std::wstring::npos ? _bstr_t(value) : _bstr_t(value.substr(0, at));
+    const std::size_t at = value.find_first_of(View(characters));
+    return Copy(at == std::wstring_view::npos ? value : value.substr(0, at));
 }
 
 _bstr_t CStringUtilities::Mid(const _bstr_t& text, UINT start, UINT count)
@@ -184,7 +233,7 @@
     // start 3 with count 2 gives the last two characters, while count 3 gives the empty text.
     if (static_cast<ULONGLONG>(text.length()) < static_cast<ULONGLONG>(start) + count)
         return _bstr_t(L"");
-    return _bstr_t(text.wstr().substr(start, count));
+    return Copy(View(text).substr(start, count));
 }
 
 _bstr_t CStringUtilities::JoinWithSeparator(const _bstr_t& a, const _bstr_t& b, const _bstr_t& separator)
@@ -198,7 +247,7 @@
         return a + b;
     // Both sides have it, so the one leading b is dropped: "a/" and "/b" give "a/b".
     if (aHas)
-        return a + _bstr_t(b.wstr().substr(separator.length()));
+        return Concat(View(a), View(b).substr(separator.length()), std::wstring_view());
     return a + separator + b;
 }
 
